The picture check is meant to accept DIB files alongside BMP, but a DIB is refused today: a bitmap is recognised only when its file header with the "BM" signature comes first, and a DIB starts directly with the info header. A valid upload is therefore turned away as no picture at all.

Accept such files and report their format as "DIB" with their width and height, including top-down pictures and the old 12-byte OS/2 header. Since a DIB has no signature, refuse headers that are cut short or implausible. Results for BMP files must stay as they are.

`Bmp` opens with a test for at least 26 bytes and the letters "BM", and only then looks at the info header at offset 14. A DIB is the same bitmap without the 14-byte file header, so its first bytes are the info header's own size, and `Bmp` refuses it at the signature test. The declaration of `ReadPictureInfo` names DIB among the formats that the plug-in's image layer reads, so this is a gap in the check and not a deliberate refusal.

Take a 40-byte header that begins 28 00 00 00, then has width 20 00 00 00, height F0 FF FF FF, one plane and 24 bits per pixel. Today `Bmp` finds 0x28 where it wants 'B' and returns false. The signature parsers have nothing to match either. `Tga` takes byte 2 as its `type`, which is 0 here, and it most likely refuses that as an unknown type. `ReadPictureInfo` then returns false, although the header clearly describes a picture of 32 by 16.

The rules for reading the sides already exist inside `Bmp`: 16-bit sides when the header size is 12, signed 32-bit sides for sizes from 40 to 124, and a negative height for a top-down picture. I don't want a second copy of them, least of all of the `INT32_MIN` refusal that protects the negation. I therefore move them into a helper, `BitmapSides`, which takes a pointer to the info header itself. `Bmp` passes `d + 14`, and the new `Dib` passes `d`.

The offsets have to shift consistently. What `Bmp` reads at 18 and 22 becomes 4 and 8 from the start of the info header, and the 16-bit pair at 18 and 20 becomes 4 and 6. The helper reads 12 bytes at most, and the existing minimum of 26 bytes in `Bmp` is exactly 14 plus 12, so that check still covers every access. A BMP with header size 40, width 640 and height -480 gives 640 by 480 under the present lines and under the new ones.

An alternative is to loosen `Bmp` so that the signature becomes optional. I decide against it because the two cases deserve different strictness. After "BM", it is reasonable to accept any header size from 40 to 124, and narrowing that would change results for BMP files. Without a signature, a small number in the first four bytes is weak evidence, so `Dib` has to look at more fields before it accepts.

`Dib` therefore takes only the header sizes 12, 40, 52, 56, 108 and 124, and it wants the whole header to be present. The plane count must be 1. The bit depth must be 1, 4, 8 or 24, and the longer headers may also have 16 or 32. For those longer headers, the compression field at offset 16 may be at most 3, which covers uncompressed, the two run-length encodings and bit fields. Values 4 and 5 stand for embedded JPEG and PNG data, which are meant for printers, and an image loader is unlikely to read them.

The order of the parsers needs a little thought, since neither DIB nor TGA has a signature. I put `Dib` after the parsers that look for one and before `Tga`. The two should not compete for the same bytes: every header size that `Dib` accepts is below 256, so bytes 1 to 3 are zero, and byte 2 is where `Tga` reads its `type`. A TGA whose first byte happens to be 40 has a nonzero byte 2 if it holds an image, so the size read from its first four bytes is far above 124 and `Dib` declines it. The comment at the top of the file says that only TGA is judged by plausibility, so it has to mention DIB as well.

The limits on the sides need no work in `Dib`. The 12-byte layout can yield a zero side, just as it can for BMP today, and the check after the parser chain in `ReadPictureInfo` refuses a zero width or height and anything above `kMaxPictureSide`. That check applies to whatever `found` holds, whichever parser filled it.

Callers notice one difference: some bytes that used to give false now give true, with `format` set to "DIB". I use that name and not "BMP" because the declaration lists the two separately and the file really lacks the BMP file header. The web API passes the request body to this function and takes a branch when it returns false, so a DIB body no longer takes that branch. Whether anything after that point maps `format` to a fixed set of names still has to be checked.

Tests should pin down the 32 by 16 top-down example and a 12-byte header with 16-bit sides, both reported as "DIB". The refusals are worth a case each: the 40-byte example cut to 39 bytes, a plane count of 0, a depth of 16 in the 12-byte header, and compression 4. A BMP with a negative height and one with the 12-byte header should also be covered, since their reading now goes through the shared helper.

@@ -2,8 +2,8 @@
  * Tells a picture's format and size from a file's first bytes, without decoding pixels.
  * ReadPictureInfo offers the bytes to one parser per format in turn; each parser checks that
  * enough bytes are there before it indexes them and fills its result only when it accepts. The
- * formats with a signature go first and TGA last, since a TGA header can only be judged by whether
- * it is plausible. The limits on the sides are applied once, after a parser has accepted.
+ * formats with a signature go first, then DIB and TGA, since their headers can only be judged by
+ * whether they are plausible. The limits on the sides are applied once, after a parser has accepted.
  */
 #include "tools/web/picture_format.h"
 
@@ -37,23 +37,33 @@
   return true;
 }
 
-bool Bmp(const std::uint8_t* d, std::size_t n, PictureInfo& info) {
-  if (n < 26 || !Starts(d, n, "BM")) return false;
-  // The info header follows the 14-byte file header and begins with its own size, which tells the
-  // layouts apart.
-  const std::uint32_t header = Le32(d + 14);
+// Reads the sides from a bitmap's info header, which BMP and DIB share. The header begins with its
+// own size, which tells the layouts apart. The caller makes sure that its first 12 bytes are there.
+bool BitmapSides(const std::uint8_t* p, std::uint32_t& width, std::uint32_t& height) {
+  const std::uint32_t header = Le32(p);
   if (header == 12) {  // the old OS/2 header: 16-bit sides
-    info = {"BMP", Le16(d + 18), Le16(d + 20)};
+    width = Le16(p + 4);
+    height = Le16(p + 6);
     return true;
   }
   if (header < 40 || header > 124) return false;
   // A negative height is a top-down picture.
-  const auto h = static_cast<std::int32_t>(Le32(d + 22));
-  const auto w = static_cast<std::int32_t>(Le32(d + 18));
+  const auto h = static_cast<std::int32_t>(Le32(p + 8));
+  const auto w = static_cast<std::int32_t>(Le32(p + 4));
   // INT32_MIN has no positive counterpart, so it is refused before the negation below. A height of
   // -480 comes out as 480.
   if (w <= 0 || h == 0 || h == INT32_MIN) return false;
-  info = {"BMP", static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h < 0 ? -h : h)};
+  width = static_cast<std::uint32_t>(w);
+  height = static_cast<std::uint32_t>(h < 0 ? -h : h);
+  return true;
+}
+
+bool Bmp(const std::uint8_t* d, std::size_t n, PictureInfo& info) {
+  if (n < 26 || !Starts(d, n, "BM")) return false;
+  // The info header follows the 14-byte file header.
+  std::uint32_t width = 0, height = 0;
+  if (!BitmapSides(d + 14, width, height)) return false;
+  info = {"BMP", width, height};
   return true;
 }
 
@@ -172,6 +182,30 @@
   at += 2;
   if (!Numbers(d, limit, at, &w, 1, false)) return false;
   info = {"HDR", w, h};
+  return true;
+}
+
+// A DIB is a bitmap without the "BM" file header: it starts with the info header, so more of that
+// header's fields must make sense than in a BMP.
+bool Dib(const std::uint8_t* d, std::size_t n, PictureInfo& info) {
+  if (n < 12) return false;
+  const std::uint32_t header = Le32(d);
+  const bool core = header == 12;
+  if (!core && header != 40 && header != 52 && header != 56 && header != 108 && header != 124) return false;
+  if (n < header) return false;
+  // The plane count, always 1, and the bit depth follow the sides.
+  const std::uint8_t* afterSides = d + (core ? 8 : 12);
+  if (Le16(afterSides) != 1) return false;
+  const std::uint32_t depth = Le16(afterSides + 2);
+  // 16 and 32 bits exist only in the longer headers.
+  const bool common = depth == 1 || depth == 4 || depth == 8 || depth == 24;
+  if (!common && (core || (depth != 16 && depth != 32))) return false;
+  // Compression: none, the two run-length encodings or bit fields. 4 and 5 are embedded JPEG and
+  // PNG data, meant for printers.
+  if (!core && Le32(d + 16) > 3) return false;
+  std::uint32_t width = 0, height = 0;
+  if (!BitmapSides(d, width, height)) return false;
+  info = {"DIB", width, height};
   return true;
 }
 
@@ -200,7 +234,7 @@
   PictureInfo found;
   const bool known = Png(data, size, found) || Jpg(data, size, found) || Bmp(data, size, found) ||
                      Dds(data, size, found) || Hdr(data, size, found) || Pfm(data, size, found) ||
-                     Ppm(data, size, found) || Tga(data, size, found);
+                     Ppm(data, size, found) || Dib(data, size, found) || Tga(data, size, found);
   if (!known || found.width == 0 || found.height == 0 || found.width > kMaxPictureSide ||
       found.height > kMaxPictureSide)
     return false;
